The loopback tests only ever hand one table over per connection. In the program a player can leave a table and be sent to another one while the connection stays open, and the tests never exercise that. The test hand-over also has no way to end a table as a whole: each test resets parts of it by hand, and the table data stays behind.

Please let the hand-over give up its table and take the next join. Add a case in which a second join, already waiting behind the first table's lock, produces a fresh table with its own lock.

HandOver plays the hall's part in these tests. Its comment says that on its own join it locks the dispatcher and makes the table document with its guild table. It exposes the results as Data, Doc and Guild, and the tests poll Doc to learn that the join has arrived. Nothing in this arrangement says what happens when the table ends, and the member comment only covers the time before the first join.

The gap shows where a table is given up. The first test resets Guild and then Doc, while the other-table test resets Doc alone. Neither touches Data, so after the first test's two resets Doc and Guild are null but Data still points to the table of the closed document. That is harmless while the test ends soon afterwards, but it is a poor state from which to accept another join.

The order matters as well. The comment on Doc says it receives the raw pointer Data.get(), so Data has to live as long as Doc. If a second join simply overwrote the members while the old document was still open, the old table could go before the document that points to it. A hand-over that is meant to be reused therefore needs one operation that ends everything in a safe order.

I give HandOver a FreeTable method that resets Guild, then Doc, then Data. The first two keep the order the first test already uses, and Data goes last because the document points into it. Afterwards all three members are null, so polling for a non-null Doc works for the second table exactly as it does for the first. No counter or extra flag is needed.

I considered having the join handler free the old table itself. That would hide the moment at which the table ends, and the tests want to look at the dispatcher between the freeing and the next join. It would also free a document from inside a running handler, which is a different situation from an owner closing a table. An explicit call keeps the steps visible in the test body, so the class comment says that the next join hands over another table after FreeTable.

The new case needs a server that sends two joins. I keep its script in the test file as a short string, because it has only three steps and the values in it are the ones the test compares against. Both sends go out without waiting for the client, so the second join arrives while the first table holds the lock. The last step is hold, which keeps the connection until the client closes it, so the script expects no particular client frame.

Take the two joins as example input: r1, me, 0 followed by r2, me, 2. The first gives a table whose RoomId is r1, the lock count is 1, and the second join is the single message in the queue. With the present resets, Data would still be the r1 table at the point where the connection goes back to the hall. With FreeTable it is null, and once the lock is released the second join builds a table whose RoomId is r2 and whose MyName is me.

The hall's own table needs some care. As in the first test, the hall takes its names back with Reregister after the table is freed. The hall probably handles the join-self message too, so its Reregister would take that name away from the hand-over, and the second join would end up in hallDoc. The new case therefore calls handOver->Reregister() straight after the hall's call, and the check that hallDoc.Calls is empty would expose a join that went the wrong way.

The case should pin the locks at each step. Freeing r1 must leave the lock count at 1 and the second join queued, because the lock belongs to the hall until it calls Unlock. After the second hand-over the count is 1 again with an empty queue, which shows that r2 has taken its own lock. UnlockMessages on the second document then brings the count to 0, and freeing that table leaves it at 0. The absence of cError.log covers an unpaired unlock, since the dispatcher writes an error line when a counter is already at 0.

It should also show that r2 inherits nothing from r1. The player sits at seat 0 in the first join and at seat 2 in the second, so an empty name at seat 0 of the second table tells a fresh table from a reused one. The handler for [sg_Chat] gives a second view of the same thing: it is there with r1, gone once r1 is freed, and there again with r2. That follows from the rule that a handler table's names end with it.

One lifetime rule stays with the caller. The other-table test already explains that the document holds a local play view which is destroyed before handOver, so the document has to be freed first. The new case sets a play view on the second document and is under the same rule, so it calls FreeTable before it ends. I repeat the requirement in the method's comment, because the method cannot check it.

The two existing tests move to FreeTable so that a table is given up in one way throughout. In the first test this additionally frees Data, and in the other-table test it frees Guild and Data as well as Doc. Both calls stand where the old resets stood, and the hall's Reregister and the checks after it in the first test stay as they are. The member comment needs mending too, because Data, Doc and Guild are now null again between two tables and not only before the first join.

@@ -26,6 +26,13 @@
 namespace morvek {
 namespace {
 
+// Two hand-overs on one connection: the player joins r1 at seat 0, then r2 at seat 2. Both joins
+// are sent at once, and the connection stays open until the client closes it.
+constexpr char kTwoTablesScript[] =
+    "send 0000[sh_Qiju_Join_Self]r1{/#13/}me{/#13/}0\n"
+    "send 0000[sh_Qiju_Join_Self]r2{/#13/}me{/#13/}2\n"
+    "hold\n";
+
 // Reads the named script in binary from the MORVEK_NET_SCRIPTS directory; a file that cannot be
 // opened gives an empty string.
 std::string TableProtocolScript(const std::string& name) {
@@ -34,7 +41,8 @@
 }
 
 // The hall's hand-over: on its own join it locks the dispatcher, as the hall does while the main
-// form builds the table, and makes the table document with its guild table.
+// form builds the table, and makes the table document with its guild table. After FreeTable the
+// next join hands over another table.
 class HandOver : public TDisposerBase {
 public:
     HandOver(IMsgRegister* dispatcher, TGameCommand_Base* command, const TtagJoinSelf& join)
@@ -44,8 +52,16 @@
     // HandOver must outlive dispatching.
     void RegisterHandlers() override { Register("[sh_Qiju_Join_Self]", TDisposeProc::Of<&HandOver::DoJoinSelf>(this)); }
 
-    // Data, Doc and Guild stay null until the join-self message arrives, which is what the tests
-    // poll for.
+    // Ends the table as its owner does: the guild table and the document first, then the data the
+    // document points to. A play view set on the document must still be alive.
+    void FreeTable() {
+        Guild.reset();
+        Doc.reset();
+        Data.reset();
+    }
+
+    // Data, Doc and Guild are null until a join-self message arrives, which is what the tests poll
+    // for, and again after FreeTable.
     std::unique_ptr<test::FourSeatTable> Data;
     // The document gets the raw pointer Data.get(), so Data must stay alive as long as Doc.
     std::unique_ptr<test::TestRoomDoc> Doc;
@@ -150,8 +166,7 @@
     EXPECT_EQ(doc.FinishCount, 1);
 
     // The owner frees the table, the hall takes its names back and unlocks.
-    handOver->Guild.reset();
-    handOver->Doc.reset();
+    handOver->FreeTable();
     hall->Reregister();
     EXPECT_TRUE(dispatcher.HasHandler("[s_Consortia_Invite]"));
     EXPECT_TRUE(dispatcher.HasHandler("[s_Consortia_Chat]"));
@@ -172,6 +187,67 @@
     document.Manager.Disconnect();
     server.Wait();
     // front() is streamed only when the check fails, so it is never reached on an empty list.
+    EXPECT_TRUE(server.Flags().empty()) << server.Flags().front();
+}
+
+// The player is handed over to r1 and, once that table is freed, to r2 on the same connection. The
+// second join waits behind r1's lock, and r2 gets a lock and a table of its own.
+TEST_F(TableLoopbackTest, TheNextJoinHandsOverAFreshTable) {
+    tools::GameServer server(kTwoTablesScript);
+    test::StandInDocument document("127.0.0.1", server.Port());
+    TDispatcher& dispatcher = document.Dispatcher;
+    test::RecordingHallDoc hallDoc;
+    auto hall = MakeDisposer<THallDisposer>(&dispatcher, &hallDoc);
+    TFriendList friends;
+    TChatList chat;
+    TtagJoinSelf join;
+    join.FriendList = &friends;
+    join.ChatList = &chat;
+    TGameCommand_Base command;
+    command.OnSend = TSendEvent::Of<&test::StandInDocument::Send>(&document);
+    auto handOver = MakeDisposer<HandOver>(&dispatcher, &command, join);
+    document.Start();
+
+    // Both joins have come in, but only the first has run.
+    ASSERT_TRUE(PumpUntil([&] { return handOver->Doc != nullptr && document.Frames >= 2; }));
+    EXPECT_EQ(handOver->Data->RoomId, "r1");
+    EXPECT_EQ(dispatcher.GetLockCount(), 1);
+    EXPECT_EQ(dispatcher.GetQueueLength(), 1u);
+    EXPECT_TRUE(dispatcher.HasHandler("[sg_Chat]"));
+
+    // Freeing the table ends its handlers but leaves the lock to the hall.
+    handOver->FreeTable();
+    EXPECT_FALSE(dispatcher.HasHandler("[sg_Chat]"));
+    EXPECT_EQ(dispatcher.GetLockCount(), 1);
+    EXPECT_EQ(dispatcher.GetQueueLength(), 1u);
+
+    // The hall takes its names back; the hand-over then takes the join again.
+    hall->Reregister();
+    handOver->Reregister();
+    dispatcher.Unlock();
+    ASSERT_TRUE(PumpUntil([&] { return handOver->Doc != nullptr; }));
+    EXPECT_EQ(handOver->Data->RoomId, "r2");
+    EXPECT_EQ(handOver->Data->MyName, "me");
+    EXPECT_EQ(handOver->Data->PlayerCount(), 4);
+    // The seat the player had at r1 is free here.
+    EXPECT_EQ(handOver->Data->Player(0)->GetName(), "");
+    EXPECT_TRUE(dispatcher.HasHandler("[sg_Chat]"));
+    EXPECT_EQ(dispatcher.GetLockCount(), 1);
+    EXPECT_EQ(dispatcher.GetQueueLength(), 0u);
+
+    std::vector<std::string> calls;
+    test::RecordingPlayView play(calls);
+    handOver->Doc->SetPlayView(&play);
+    handOver->Doc->UnlockMessages();
+    EXPECT_EQ(dispatcher.GetLockCount(), 0);
+    handOver->FreeTable();
+    EXPECT_EQ(dispatcher.GetLockCount(), 0);
+    EXPECT_TRUE(hallDoc.Calls.empty());
+    // An unpaired unlock would have written an error line.
+    EXPECT_FALSE(folder.Exists("cError.log"));
+
+    document.Manager.Disconnect();
+    server.Wait();
     EXPECT_TRUE(server.Flags().empty()) << server.Flags().front();
 }
 
@@ -239,8 +315,8 @@
     server.Wait();
     EXPECT_TRUE(server.Flags().empty()) << server.Flags().front();
     // The document holds the local play view, which is destroyed before handOver, so the document
-    // is freed first.
-    handOver->Doc.reset();
+    // is freed first, with the rest of its table.
+    handOver->FreeTable();
 }
 
 }  // namespace
